The tests of saved design choices leave gaps. The drift limit is not among the choices they check, and the complete checks are read back from lines in memory rather than from a saved project. A refused grade is not tried either.

Please cover these cases. The grade, the grouping tick and the complete checks with their values should survive saving and opening. A project without choices should bring back a new program's. Unfamiliar lines and unknown members should do no harm. Opened sections should be reported as belonging to no current design. This matters because a lost choice silently changes what is designed next.

The test of the complete checks sets `momentFactor` to 0.6 and `deflectionLimit` to 300, asks `designChoiceLines` for the section's lines and looks at the third, fourth and fifth. It then hands those lines directly to `readDesignChoices` on a fresh `Document`. That proves the two functions agree with each other, but it leaves the drift limit at its default and never takes the checks through a project file.

The drift limit matters because leaving it at the default hides a whole class of mistake. `CheckChoices` compares `driftLimit` along with the other values, but when both documents hold 0 the comparison succeeds even if the writer forgets the line. With 400 in the source document, a forgotten line would leave 0 in the reopened one and the equality would fail. The documented order puts the drift limit directly after the deflection limit, so I expect `DRIFT LIMIT 400` at index 5 and raise the minimum number of lines from 5 to 6.

The larger gap is the path a user actually takes: choose, save, open. A section can be correct as a vector of lines and still be lost if the file writer leaves it out or the file reader never passes it on. So I want one test that goes through `SaveProject` and `OpenProject` into a second `Document`. Using a second document is important, because opening into the same one could not tell a restored choice from one that was simply never cleared.

I make those choices through the functions the section window uses, `chooseMomentFactor`, `chooseDeflectionLimit` and `chooseDriftLimit`, rather than by assigning fields. They return an empty text when the value is taken, so the helper asserts that before anything is saved. The values are 0.6, 360 and 300, with grade `SM490` and the grouping tick set, and each of these differs from what a new program has. After opening, I compare the three numbers with literals as well as comparing the whole `CheckChoices`. Otherwise a chooser that accepted a value but stored nothing would still give two equal objects.

The opposite direction needs the same document on purpose. When choices have been made and another project without any is opened over them, nothing of the old ones should remain. The truss example is suitable, because the existing test already expects no choice lines for the document the fixture builds from it. Before opening, the document holds `SM490`, grouping and the complete checks. Afterwards it should hold the default caption, a clear tick, a default `CheckChoices` and no section. I run a design first so that the member/section table really has something to lose.

The reader is also documented to meet unknown lines without harm and to pass over a member the table does not hold. I pin both in one test by taking the real lines of a design, putting an unfamiliar line in front and appending a line for member 99. The order is deliberate: an unfamiliar line at the start would expose a reader that stops at the first thing it does not understand. The truss has three nodes, so member 99 is not in its table.

To make that test meaningful, I blank the Section column before reading and assert with `anyMemberSection` that it is empty. A section goes to the first row of its member that is still empty, so without the blanking the lines would have no row to fill, and the old texts would pass for restored ones. I keep a copy of the table and compare with `holdsSameAs`, which covers the Member column too. One row carries the heavier angle, so a reader that put the same section everywhere would fail.

In the test of opened sections, the present lines save to a scratch folder and open the result in place. I need the same steps for the new round trip, so I move them into a fixture helper that takes the document to open into. The scratch folder then disappears when the helper returns, before the next design. That should be harmless, because the fixture designs with `runDesignRoadInMemory`, which is declared to touch no file.

The same test can say more about what the opened sections are. `sectionsOfEarlierModel` is the document's own answer to whether the table holds sections that no design of this revision chose. I expect false after the engineer's pick, because a pick among passing sections keeps the design current. It should be true after opening and false again after the next run. Those three values describe the whole cycle, whereas a check after opening alone would also pass if the function always returned true. I also expect an opened project to be unmodified.

For the grade, the present lines only try a caption that exists. `chooseSteelGrade` promises to return false and change nothing for a caption that is not a grade, and the document has just been marked unmodified at that point, so it is a cheap place to check. With `SM999` I expect false, an unmodified document and a design that is still `Current`. The valid `SM490` follows immediately and must still give a modified document and a `Stale` design, so the pair shows both outcomes from the same starting point.

I considered also designing the reopened document with grouping ticked and the complete checks on. I leave that out, because the grouping step needs a group for every member and the complete checks bring further rounds of analysis. A failure there would say little about saving, and I would have to check whether the example gives its members groups at all. I also do not try refused texts for the numeric values, since their accepted ranges are a matter for the section window's own tests.

All of this concerns tests only, and no existing expectation is dropped or weakened. The opening comment should mention that choices come back from the file, since that becomes part of what the tests establish. I also include `<string>` and `<vector>` directly, because the tests use both types by name and should not depend on another header bringing them in.

@@ -1,6 +1,7 @@
 // The design choices a project saves, met again on the road of a design: changing them is work
-// to save, sections opened from a file are shown but are no design of the model until it is
-// run again, and that run chooses every section afresh.
+// to save, they come back from the file as they were chosen, sections opened from a file are
+// shown but are no design of the model until it is run again, and that run chooses every
+// section afresh.
 
 #include "design/section_choice.h"
 #include "design/steel_grade.h"
@@ -12,6 +13,9 @@
 #include "workflow/result_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kav {
 namespace {
@@ -40,6 +44,24 @@
         ASSERT_TRUE(outcome.reported()) << outcome.message;
     }
 
+    /// The grade, the "Grouping" tick and the checks with their values, none of them as a new
+    /// program has it.
+    void chooseOtherThanDefaults() {
+        setGrouping(m_document, true);
+        ASSERT_TRUE(chooseSteelGrade(m_document, "SM490"));
+        chooseCompleteChecks(m_document, true);
+        ASSERT_EQ(chooseMomentFactor(m_document, "0.6"), "");
+        ASSERT_EQ(chooseDeflectionLimit(m_document, "360"), "");
+        ASSERT_EQ(chooseDriftLimit(m_document, "300"), "");
+    }
+
+    /// Saves the document and opens the file into a document: the same one or another.
+    void saveAndOpen(Document& opened) {
+        testing::ScratchFolder folder("saved-design-choices");
+        SaveProject(m_document, folder / "saved.SDS");
+        OpenProject(opened, folder / "saved.SDS");
+    }
+
     Document m_document;
     DesignState m_state;
     DesignReport m_report;
@@ -55,6 +77,9 @@
         << "no result is computed from the tick";
 
     m_document.markUnmodified();
+    EXPECT_FALSE(chooseSteelGrade(m_document, "SM999"));
+    EXPECT_FALSE(m_document.modified()) << "a refused grade changes nothing";
+    EXPECT_EQ(designStanding(m_document, m_state), DesignStanding::Current);
     ASSERT_TRUE(chooseSteelGrade(m_document, "SM490"));
     EXPECT_TRUE(m_document.modified());
     EXPECT_EQ(designStanding(m_document, m_state), DesignStanding::Stale)
@@ -70,12 +95,14 @@
     EXPECT_EQ(designStanding(m_document, m_state), DesignStanding::Stale);
     m_document.checks.momentFactor = 0.6f;
     m_document.checks.deflectionLimit = 300.0f;
+    m_document.checks.driftLimit = 400.0f;
 
     const std::vector<std::string> lines = project_file::designChoiceLines(m_document);
-    ASSERT_GE(lines.size(), 5u);
+    ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[2], "COMPLETE CHECKS");
     EXPECT_EQ(lines[3], "CM 0.6");
     EXPECT_EQ(lines[4], "DEFLECTION LIMIT 300");
+    EXPECT_EQ(lines[5], "DRIFT LIMIT 400");
     Document reopened;
     project_file::readDesignChoices(reopened, lines);
     EXPECT_EQ(reopened.checks, m_document.checks);
@@ -90,9 +117,10 @@
     m_document.memberSectionTable.setTextMatrix(2, 1, heavierAngle); // the engineer's pick
     m_document.typed(DocumentPart::Design);
 
-    testing::ScratchFolder folder("saved-design-choices");
-    SaveProject(m_document, folder / "picked.SDS");
-    OpenProject(m_document, folder / "picked.SDS");
+    EXPECT_FALSE(m_document.sectionsOfEarlierModel()) << "a pick keeps the design's sections";
+    saveAndOpen(m_document);
+    EXPECT_FALSE(m_document.modified());
+    EXPECT_TRUE(m_document.sectionsOfEarlierModel());
 
     EXPECT_EQ(m_document.memberSectionTable.textMatrix(1, 1), angle);
     EXPECT_EQ(m_document.memberSectionTable.textMatrix(2, 1), heavierAngle);
@@ -107,6 +135,50 @@
     // A run is a new design: every member gets its lightest passing section again.
     design();
     EXPECT_EQ(m_document.memberSectionTable.textMatrix(2, 1), angle);
+    EXPECT_FALSE(m_document.sectionsOfEarlierModel());
+}
+
+TEST_F(SavedDesignChoicesTest, TheChoicesComeBackFromTheFileInAnotherDocument) {
+    chooseOtherThanDefaults();
+    Document opened;
+    saveAndOpen(opened);
+
+    EXPECT_EQ(opened.steelGrade, "SM490");
+    EXPECT_TRUE(opened.view.grouping);
+    EXPECT_TRUE(opened.checks.complete);
+    EXPECT_FLOAT_EQ(opened.checks.momentFactor, 0.6f);
+    EXPECT_FLOAT_EQ(opened.checks.deflectionLimit, 360.0f);
+    EXPECT_FLOAT_EQ(opened.checks.driftLimit, 300.0f);
+    EXPECT_EQ(opened.checks, m_document.checks);
+    EXPECT_FALSE(opened.modified());
+}
+
+TEST_F(SavedDesignChoicesTest, AProjectWithoutChoicesKeepsNoneOfTheProjectBefore) {
+    design();
+    chooseOtherThanDefaults();
+    OpenProject(m_document, testing::sourcePath("examples/three-node-truss.SDS"));
+
+    EXPECT_EQ(m_document.steelGrade, defaultSteelGradeCaption);
+    EXPECT_FALSE(m_document.view.grouping);
+    EXPECT_EQ(m_document.checks, CheckChoices{});
+    EXPECT_FALSE(project_file::anyMemberSection(m_document.memberSectionTable));
+}
+
+TEST_F(SavedDesignChoicesTest, UnknownLinesAndMembersAreReadWithoutHarm) {
+    design();
+    GridTable& table = m_document.memberSectionTable;
+    table.setTextMatrix(2, 1, heavierAngle);
+    const GridTable saved = table;
+    std::vector<std::string> lines = project_file::designChoiceLines(m_document);
+    lines.insert(lines.begin(), "A CHOICE OF ANOTHER PROGRAM");
+    lines.push_back("MEMBER 99 " + heavierAngle);
+
+    for (int row = 1; row < table.rows(); ++row) {
+        table.setTextMatrix(row, 1, "");
+    }
+    ASSERT_FALSE(project_file::anyMemberSection(table));
+    project_file::readDesignChoices(m_document, lines);
+    EXPECT_TRUE(table.holdsSameAs(saved));
 }
 
 TEST_F(SavedDesignChoicesTest, ANewDocumentHasTheDefaultGradeOfTheDesign) {
